A report can say that something failed without saying what. Once a step has as many lines as the limits allow, a failed expectation or a warning is only counted among the lines left out, so its text is lost behind ordinary lines. A failed hardware call only raises a number, with no hint of which call it was or what it returned. In a crowded step, a failed expectation or a warning should be kept in preference to less important lines, within the same limit and with a correct count. Each failed call should get an ordinary line giving its position in the step and its return code.

The report loses information about errors in two places, and both are in how Collector fills a step. The first is Collector::line(), which treats every line alike when the step is full. The second is the overload of take() for Story::CallMade, which reduces a failed call to an increment of failedCalls. In both cases the reader learns that something went wrong, but not what it was.

In line(), the present test compares step().lines.size() with model_.limits.lines. When they are equal, it increments linesLeftOut and returns, whatever the kind of the line is. The lines kept are therefore simply the first ones to arrive. That suits ordinary narration, but an expectation is usually checked after the actions that it judges, so a noisy step tends to use up its room before the failure is told.

The default limit is 2,000 lines per step, and a dump of rules or of an entity produces one line for each rule or each line of the tree. A step that dumps a large state and then checks it can plausibly reach that limit. The ending of the model still has its failedExpectations number, so the report would announce a failure whose wording it does not contain.

Warnings have the same problem. Story::Warning has no take() overload of its own, so it goes through the generic template in the header and reaches line() with its kName as the kind. Its text begins with the place of the probable mistake in the scenario, which is what the author needs. Because everything passes through line() with a kind, a decision made there from the kind covers warnings without touching the header.

The simplest remedy would be to let failures exceed the limit. I decide against it, because the limit exists to keep the page quick, and a run that fails an expectation in a loop would then grow a step without bound. Reserving a few extra slots for failures is no better, since it adds a second limit that the Limits structure does not know about. Instead, an important line takes the place of a less important one, so that the size of the step never exceeds limits.lines.

I give lines three weights: ordinary, warning and failure. When a warning or a failure reaches a full step, the line with the lowest weight makes room, provided that its weight is lower than that of the new line. Two classes would almost do, but then a step full of warnings would still hide a failed expectation, and that is the very loss I want to remove. With three weights, a failure displaces ordinary lines first and warnings only when no ordinary line remains.

Among lines of equal lowest weight, the last one goes. The step then keeps its beginning, as it does today, and the remaining lines stay in the order in which they were told, because the old line is erased and the new one is appended. Overwriting the old line in its slot would be cheaper, but it could put a failure in front of a warning that came before it. Searching from the end with std::min_element over reverse iterators gives exactly this choice, since the algorithm returns the first minimum it meets.

Take a limit of 2 and a step that receives ordinary lines A and B and then a failed expectation F. Under the present lines the step holds A and B, linesLeftOut is 1, and F is nowhere. With the new behaviour the step holds A and F, and linesLeftOut is again 1, because B is now the line left out. If an ordinary line C follows, it is dropped and the count becomes 2 in both versions.

The count needs no special treatment. Whenever a line arrives at a full step, exactly one line is left out, either the new one or the one it displaces, so one increment before the decision is right for both outcomes. Failures can still be left out in one situation, namely when every kept line is itself a failure. The earliest failures are then kept and the others are counted. With a limit of 0 the step has no lines, the search finds nothing to displace, and the new line is only counted.

Cost matters because a crowded step is by definition a busy one. Ordinary lines return before any search, so the common case stays as cheap as it is. Only a warning or a failure scans the kept lines, and that is at most limits.lines elements each time. The weight of a kept line comes from its kind, which I read through texts.all() by number. Calling idOf() for the comparison would be wrong in a subtle way, since it could add a text that no line uses.

For failed calls, the present code adds 1 to failedCalls when returnCode is below 0, and a missing return code counts as 0. The return code itself is then discarded. I keep that definition of failure exactly and also write a line of kind callMade. If the third call of a step returns -4, the model today has calls at 3 and failedCalls at 1, and no line about it. With the change it has the same two counters and a line that reads "call 3 of the step failed with return code -4".

The position works as an identifier because step().calls has already been incremented when the line is written, so the first call is call 1. I would like the name of the call in the text too, but the only part of the call that this code relies on is returnCode, and I do not want to guess at the rest of Chip::HardwareCall. The position also helps the texts stay few, since the same wording recurs in other steps and Texts stores each text once.

I give failed calls the ordinary weight on purpose. A negative return code can be an answer that the caller is prepared for, for example when it probes for something, and a retry loop can produce many of them. If such lines outranked narration, they could push out the whole story of a step. As ordinary lines they share the room on equal terms and give way to a failed expectation. One consequence is that a step close to its limit may now leave out a later ordinary line that it kept before, and linesLeftOut then says so.

Tests should pin the limit and the order first: with a small limit, a late failure or warning is kept, the last ordinary line is gone, and the size and the count are as described. Further cases are a failure displacing a warning only when no ordinary line is left, a step full of failures, and a limit of 0. For calls, a negative code gives one line with the right position, while a code of 0, a positive code and a missing code give none. Steps below the limit without failed calls keep the lines they have, and the kinds "held" and "failed" keep their spelling, because the page probably depends on them.

@@ -2,17 +2,71 @@
  * Builds a report model from events. Each event goes to outcome_, then to the take() overload for
  * its type, and then ending() copies outcome_'s view of the end, so the model is current after
  * every event. Lines and changes go to step(), each capped at limits.lines with a count of the
- * rest. Rules, tables, frames and texts are kept across steps.
+ * rest. Past the cap, a failed expectation or a warning still gets its line as long as a line of
+ * less weight can make room for it, see makeRoom(). A call that failed is counted, and is a line
+ * with its return code as well. Rules, tables, frames and texts are kept across steps.
  */
 #include <Report/Collector.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <Snapshot/RuleText.h>
 #include <Story/AuditText.h>
 #include <Story/EntityText.h>
 
 namespace Report {
+
+namespace {
+
+// The kinds of the lines about expectations; the kind of any other line is the name of its event.
+constexpr char const * kHeld = "held";
+constexpr char const * kFailed = "failed";
+
+// How much a line matters once a step has more lines than the report keeps; in rising order.
+enum class Weight { Ordinary, Warning, Failure };
+
+Weight weightOf( std::string_view kind ) {
+   if ( kind == kFailed ) {
+      return Weight::Failure;
+   }
+   // A failed call stays ordinary: its caller may be prepared for it, and a retry can bring many.
+   return kind == Story::Warning::kName ? Weight::Warning : Weight::Ordinary;
+}
+
+// Removes a line that matters less than a new one of this weight; false when there is none. Of the
+// lines that matter least the last one goes, so the beginning of the step and the order stay.
+bool makeRoom( std::vector< Line > & lines, Weight weight, Texts const & texts ) {
+   // Most lines of a crowded step are ordinary, and need no search.
+   if ( weight == Weight::Ordinary ) {
+      return false;
+   }
+   auto const weightIn = [ & ]( Line const & line ) {
+      return weightOf( texts.all()[ line.kind ] );
+   };
+   // Of equal elements min_element() finds the first, which is the last line when going backwards.
+   auto const least = std::min_element( lines.rbegin(), lines.rend(),
+                                        [ & ]( Line const & one, Line const & other ) {
+                                           return weightIn( one ) < weightIn( other );
+                                        } );
+   if ( least == lines.rend() || weightIn( *least ) >= weight ) {
+      return false;
+   }
+   // The base of a reverse iterator is one behind its element.
+   lines.erase( std::next( least ).base() );
+   return true;
+}
+
+// Says which call of the step failed, counted from 1, and how.
+std::string failedCallText( U64 call, long long returnCode ) {
+   return "call " + std::to_string( call ) + " of the step failed with return code " +
+          std::to_string( returnCode );
+}
+
+}  // namespace
 
 Collector::Collector( Device device, Limits const & limits ) : model_( limits ) {
    model_.device = std::move( device );
@@ -69,16 +123,25 @@
 // --- Lines
 
 void Collector::line( std::string const & kind, std::string const & text ) {
-   if ( step().lines.size() == model_.limits.lines ) {
+   std::vector< Line > & lines = step().lines;
+   if ( lines.size() == model_.limits.lines ) {
+      // One line is left out in either case: this one, or the one that makes room for it.
       ++step().linesLeftOut;
-      return;
-   }
-   step().lines.push_back( { model_.texts.idOf( kind ), model_.texts.idOf( text ) } );
+      if ( !makeRoom( lines, weightOf( kind ), model_.texts ) ) {
+         return;
+      }
+   }
+   lines.push_back( { model_.texts.idOf( kind ), model_.texts.idOf( text ) } );
 }
 
 void Collector::take( Story::ExpectationChecked const & event ) {
    // A held expectation shows its text; a failed one shows the event's full wording.
-   line( event.held ? "held" : "failed", event.held ? event.text : event.words() );
+   // The kind of a failed one also gives it the weight to stay in a crowded step.
+   if ( event.held ) {
+      line( kHeld, event.text );
+   } else {
+      line( kFailed, event.words() );
+   }
 }
 
 void Collector::take( Story::VariantChosen const & event ) {
@@ -157,7 +220,12 @@
    ++step().calls;
    // Only a negative return code counts as a failure; a call without a return code counts as not
    // failed.
-   step().failedCalls += event.call.returnCode.value_or( 0 ) < 0 ? 1U : 0U;
+   auto const returnCode = event.call.returnCode.value_or( 0 );
+   if ( returnCode < 0 ) {
+      ++step().failedCalls;
+      // This call is counted already, so the number of calls is its place in the step.
+      line( Story::CallMade::kName, failedCallText( step().calls, returnCode ) );
+   }
 }
 
 void Collector::take( Story::RuleIs const & event ) {
